The mixer benchmark only measures stereo output, although the mixer can also be built for one channel. Someone who changes how voices are written to a mono block gets no figure for it. I'd like the benchmark to report the per-voice mixing cost for mono output as well, at 8 and 32 voices, each as a ratio to an equally bare mono loop. The stereo benchmarks should keep their names and measure what they measure today, so that their ratios stay comparable. The printed baseline description should be true of both layouts. Allocation counting can stay as it is.

BM_Mix builds its mixer with `Mixer m(48000, 2, voices)` and gives it a block of `kFrames * 2` floats, so the channel count is fixed at two. The baseline matches that: its comment says it scales each voice's samples into both channels, and the text printed with the ratios says "into stereo". The channel count is a constructor argument of Mixer, and mono output is a supported layout that ignores pan. Its cost is therefore probably different from the stereo cost, and right now this benchmark has nothing to say about it.

The mixer side needs little. The body of BM_Mix is already right for mono once the channel count is a parameter, because the count matters in only two places: the constructor argument and the size of `out`. I move the body into `MixVoices(state, channels)` and keep BM_Mix as a one-line wrapper that passes 2. BM_MixMono is the same wrapper with 1. For `BM_Mix/8` the mixer is still built with 48000, 2 and 8, and the block still holds `kFrames * 2` floats. For `BM_MixMono/8` the arguments are 48000, 1 and 8, and the block holds `kFrames` floats.

I could instead pass the channel count as a second benchmark argument, next to the voice count. That would save the wrappers, but it would rename the existing benchmarks, since the library puts each argument into the name: `BM_Mix/8` would become `BM_Mix/8/2`. The ratio table looks benchmarks up by exact name, and anyone who filters on the command line or keeps old figures relies on those names too. Two short wrappers are a small price for leaving them alone.

The baseline needs more care. Comparing mono mixing with the stereo BM_Bare would be wrong, because the stereo loop does two additions per sample where mono needs one. Take a sample of 0.6 at frame `f`. Scaled by 0.5 it is 0.3, and the stereo baseline adds that 0.3 to two output floats, while a mono mixer has one float to write. Dividing by the stereo time would probably make the mono mixer look better than it is. So mono gets its own bare loop, BM_BareMono, which adds the 0.3 to `out[f]` once.

I write BM_BareMono as a separate function and do not fold both layouts into one loop over channels. BM_Bare is the denominator of the stereo ratios. A shared loop with a channel count known only at run time could well be compiled less tightly, which would slow the denominator and lower the stereo ratios although the mixer had not changed. Leaving BM_Bare alone avoids that question. The cost is some repeated code, which I accept here because the body is short and its speed is the very thing being measured.

The start positions in BM_BareMono follow one rule: voice `v` begins `v * 977` samples after `pos`, wrapped at `s.size() - kFrames`. With `pos` at 0, voice 0 starts at sample 0 and voice 3 at sample 2931. The wrap keeps `p + f` inside the clip for every frame of the block, provided that the clip is longer than `kFrames` samples. The clip comes from the same `Clip()` that the mixer voices play, so both sides of the mono ratio read the same material.

The voices in `MixVoices` keep the description they have now, including the pan of 0.3. A mono mixer ignores pan, so the value does no harm there, and keeping it means the two layouts play identical voices and differ only in the output. Each voice loops and the mixer has exactly as many slots as there are voices, so none should finish or be stolen while the timing runs. The pitches still start at 0.9 and rise by 0.01 per voice, so resampling is part of the mono figure just as it is of the stereo one, and the label on the mono rows says so.

Two pieces of text would become false and have to follow. The opening comment speaks of a stereo block only, and the baseline description says "into stereo". Both now speak of as many channels as the mixer writes, which holds for either layout. The labels on the two stereo rows stay as they are, while the mono rows carry the word "mono". BM_PlayWarm keeps its own mixer and its counters, since the need here is the cost per voice and not allocations.

There is no assertion to write in a benchmark, so the check is its output. The ratio table should have four rows, two for stereo and two for mono, and none should read "(not run)", which is what a misspelt name in a pair produces. The number of registered benchmarks goes from five to nine, so a full run takes longer; a filter on the benchmark name still limits it to one layout. I set no target for the mono ratio, because I have no measurement to base one on.

@@ -1,6 +1,7 @@
-// The mixer's cost per active voice at 8 and 32 voices, as a ratio to a bare
-// loop that only scales and sums the same samples into a stereo block; and
-// the allocations of playing a sound once the mixer is warm (none wanted).
+// The mixer's cost per active voice at 8 and 32 voices, into stereo and into
+// mono, as a ratio to a bare loop that only scales and sums the same samples
+// into a block of as many channels; and the allocations of playing a sound
+// once the mixer is warm (none wanted).
 #include <memory>
 #include <vector>
 
@@ -19,16 +20,21 @@
   return clip;
 }
 
-void BM_Mix(benchmark::State& state) {
+// Looping voices, each at its own pitch, mixed into blocks of `channels`
+// channels. Mono output ignores the pan; the voices are the same either way.
+void MixVoices(benchmark::State& state, int channels) {
   const int voices = static_cast<int>(state.range(0));
-  Mixer m(48000, 2, voices);
+  Mixer m(48000, channels, voices);
   for (int i = 0; i < voices; ++i) m.Play(Clip(), {0.5f, 0.9f + 0.01f * static_cast<float>(i), true, 0, 0.3f});
-  std::vector<float> out(kFrames * 2);
+  std::vector<float> out(static_cast<size_t>(kFrames * channels));
   for (auto _ : state) {
     m.Mix(out.data(), kFrames);
     benchmark::DoNotOptimize(out.data());
   }
 }
+
+void BM_Mix(benchmark::State& state) { MixVoices(state, 2); }
+void BM_MixMono(benchmark::State& state) { MixVoices(state, 1); }
 
 // The least a mixer must do: per voice, scale its samples into both channels.
 void BM_Bare(benchmark::State& state) {
@@ -45,6 +51,25 @@
         out[static_cast<size_t>(f) * 2] += x;
         out[static_cast<size_t>(f) * 2 + 1] += x;
       }
+    }
+    pos = (pos + kFrames) % (s.size() - kFrames);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
+// The same for mono: one sum per sample. A loop of its own, so that the
+// stereo baseline pays nothing for a channel count it does not need.
+void BM_BareMono(benchmark::State& state) {
+  const int voices = static_cast<int>(state.range(0));
+  const std::vector<float>& s = Clip()->samples;
+  std::vector<float> out(kFrames);
+  size_t pos = 0;
+  for (auto _ : state) {
+    std::fill(out.begin(), out.end(), 0.f);
+    for (int v = 0; v < voices; ++v) {
+      size_t p = (pos + static_cast<size_t>(v) * 977) % (s.size() - kFrames);
+      for (int f = 0; f < kFrames; ++f)
+        out[static_cast<size_t>(f)] += s[p + static_cast<size_t>(f)] * 0.5f;
     }
     pos = (pos + kFrames) % (s.size() - kFrames);
     benchmark::DoNotOptimize(out.data());
@@ -79,11 +104,15 @@
 
 BENCHMARK(BM_Mix)->Arg(8)->Arg(32);
 BENCHMARK(BM_Bare)->Arg(8)->Arg(32);
+BENCHMARK(BM_MixMono)->Arg(8)->Arg(32);
+BENCHMARK(BM_BareMono)->Arg(8)->Arg(32);
 BENCHMARK(BM_PlayWarm);
 
 }  // namespace
 }  // namespace wyrm
 
-WYRM_BENCH_MAIN("bare: scale and sum the same samples into stereo, no resampling",
+WYRM_BENCH_MAIN("bare: scale and sum the same samples into as many channels, no resampling",
                 {{"BM_Mix/8", "BM_Bare/8", "per voice, with resampling"},
-                 {"BM_Mix/32", "BM_Bare/32", "per voice, with resampling"}});
+                 {"BM_Mix/32", "BM_Bare/32", "per voice, with resampling"},
+                 {"BM_MixMono/8", "BM_BareMono/8", "per voice, mono, with resampling"},
+                 {"BM_MixMono/32", "BM_BareMono/32", "per voice, mono, with resampling"}});
